The text field tests only cover the default maximum length, and the scripted dialog records just the last digit of the limit it receives, so 6 and 16 look the same. Record the whole limit, and cover a shorter maximum for typing and for the input dialog, so that a wrong limit is noticed.

ScriptedDialogs::ask records each request as prompt, initial text and limit, but it reduces the limit to one character with maxLength % 10. A limit of 16 is therefore recorded as "6", which is what TheInputDialog expects in "Name|AB|6". A field that passed 6 or 26 would satisfy that check just as well. The default maximum of GameTextField is 16, and setMaxLength lets an opener choose another value, so the limit passed to the dialog deserves an exact check.

I convert the limit with std::to_string and widen the digits into a std::u16string, because the recorded entries are UTF-16. For the request in TheInputDialog, the entry changes from "Name|AB|6" to "Name|AB|16", so that expectation has to change too. I could keep the single digit and only test a limit below 10, but the default case would then stay ambiguous. Storing the limit in a separate vector would also work, but one string per request keeps the comparison simple.

The new test sets the maximum to 4 and checks typing first. A hiragana character counts as two half-width units, so three presses of OK on あ should leave "ああ". After the text is emptied and Alt is pressed twice to reach Latin letters, five presses should leave "AAAA". The test then moves left to the KEY cell and answers the dialog with "ABCDEF". The field should keep "ABCD", and the recorded request should be "Name|AAAA|4".

I empty the text with setText instead of calling resetInput, because I would have to check whether resetInput leaves the maximum alone, and the test should not depend on that. I also choose an even limit, so that the test does not settle what happens when a two-unit character meets a single free unit. The implementation probably applies maxLength in both typing and the dialog path, as the setter suggests, so I expect the field itself to need no change.

@@ -21,7 +21,8 @@
 class ScriptedDialogs : public game::TextInputDialogHost {
 public:
     std::optional<std::u16string> ask(const std::u16string& prompt, const std::u16string& initial, int maxLength) override {
-        asked.push_back(prompt + u"|" + initial + u"|" + std::u16string(1, static_cast<char16_t>(u'0' + maxLength % 10)));
+        const std::string limit = std::to_string(maxLength);
+        asked.push_back(prompt + u"|" + initial + u"|" + std::u16string(limit.begin(), limit.end()));
         if (answers.empty()) return std::nullopt;
         std::u16string answer = answers.front();
         answers.pop_front();
@@ -177,13 +178,29 @@
     EXPECT_TRUE(field->isFinished());
 }
 
+TEST_F(TextFieldTest, AShorterMaximumHoldsForTypingAndTheInputDialog) {
+    field->setTitle(u"Name");
+    field->setMaxLength(4);
+    typeRepeated(kOk, 3);  // hiragana あ: two units each
+    EXPECT_EQ(field->getText(), u"ああ");
+    field->setText(u"");
+    type({18, 18});  // Alt twice: Latin letters
+    typeRepeated(kOk, 5);
+    EXPECT_EQ(field->getText(), u"AAAA");
+    // The dialog is told the same limit, and a longer answer is cut to it.
+    dialogs->answers = {u"ABCDEF"};
+    type({Input::kVkLeft, kOk});
+    EXPECT_EQ(dialogs->asked, (std::vector<std::u16string>{u"Name|AAAA|4"}));
+    EXPECT_EQ(field->getText(), u"ABCD");
+}
+
 TEST_F(TextFieldTest, TheInputDialog) {
     field->setTitle(u"Name");
     field->setText(u"AB");
     dialogs->answers = {u"ＡＰＰＬＥ", u"ABCDEFGHIJKLMNOPQRST"};
     type({Input::kVkLeft, kOk});
     EXPECT_EQ(field->getText(), u"ＡＰＰＬＥ");
-    EXPECT_EQ(dialogs->asked, (std::vector<std::u16string>{u"Name|AB|6"}));
+    EXPECT_EQ(dialogs->asked, (std::vector<std::u16string>{u"Name|AB|16"}));
     // Within 200 ms of the dialog closing neither a second dialog nor the cancel key acts.
     type({kOk, kCancel});
     EXPECT_EQ(dialogs->asked.size(), 1u);
